The tests of the document commands assemble a second window by hand wherever they need one: a document, a prompt, a chooser, a recent list, a data folder and a long environment list. That list is filled by position, so its runs of empty braces do not tell which member stays unset, and the fixture's own list has the same problem. Reading a file's bytes back from disk is spelled out anew in each test that compares them. Please have this set-up and this reading stated once and readably, so that the tests show their scenario. What they check must stay the same.

The fixture builds its `DocumentCommands` from a `DocumentEnvironment` of twelve members. Two other places do the same for a second set of objects. `WriteCompetition` needs a separate window to write a file through `SaveAs`, and the test with two windows on one file needs a rival for the lock. Both declare a document, a prompt, a chooser, a recent list and a string for the data folder, and then pass them on together with the fixture's `clock` and `paths`. The only real difference between the two copies is the variable names.

The names make the copies harder to read than they need to be. In `WriteCompetition` the chooser is called `noChooser`, although one line later it receives an answer and is used for the save. The recent list is `none` and the data folder is `unused`. The other copy calls the same objects `otherChooser`, `otherRecent` and `otherFolder`. A reader has to compare both lists member by member to see that they describe the same thing.

The environment lists are also positional. Both secondary windows end in five empty brace pairs, and the fixture has one empty pair, then the documents folder, then two more empty pairs. To know which callback is missing, I have to count positions against the struct. Several of the trailing members are `std::function` objects, so a slip between two of them with the same signature would still compile.

The second repetition is reading a file from disk. The test of a file read only in part does it twice: once in a nested block that fills `bytes`, and once at its end to compare with `cut`. The test of a file changed elsewhere does it through a local lambda called `theirs`. All three open a binary `std::ifstream` and build a string from `std::istreambuf_iterator`, and only the wrapping differs.

I introduce a small struct, `OtherWindow`, that owns the five objects and the `DocumentCommands` built on them. It takes the clock and the paths by reference, because both existing copies share those two with the fixture, and sharing the paths keeps the program folder the same. The members have the plain names `doc`, `prompt`, `chooser`, `recent`, `dataFolder` and `commands`, so `other.doc` and `other.prompt` read just like the fixture's own `doc` and `prompt`.

Member order matters in this struct. The environment holds references, so `commands` is declared last: the objects it refers to are constructed before it and destroyed after it. This is also the order the local variables have today, where the commands object is the last declaration in both places. `DocumentCommands` contains a lock that cannot be copied, so I construct it directly in the initializer list and do not return a finished window from a factory function with separate parts.

I considered a function that returns only a `DocumentEnvironment` with the empty members filled in. It would shorten the lists, but each caller would still have to declare the five objects and keep them alive in the right order. I also considered deriving the fixture from the new struct. The fixture differs in what matters, though: it records calls of `rebuildPanes` and sets a documents folder. Folding it in would need extra constructor parameters that the other two users do not want.

For the fixture I therefore keep its own environment and only name the members. Designated initializers fit here: the headers already default comparison operators and use `<compare>`, so the program is built as C++20. The designators must follow the declaration order of the struct, which the present positional list already does. I also write the unset members with `{}`, so that a compiler which warns about missing initializers stays quiet, and so that the absence of, for example, `setBusy` is stated by name.

For the reading I add a static `ReadBytes` to the fixture, next to the existing `WriteBytes`. It takes a full path, whereas `WriteBytes` takes a name inside the test folder. That asymmetry is deliberate, because each caller holds the full path in `file`, the value returned by `WriteCompetition`. A short comment above the function says so. I do not use `WholeFile` for it: that class belongs to the program under test, and a check of what is on disk is better made with the standard library alone.

Take `WriteCompetition("kreis.krv", "Alpha")` as an example. Under the present lines, `other` gets the section "Alpha" and the `verein` "Verein", `noChooser` answers with `folder + "kreis.krv"`, `writer.SaveAs()` runs, and `quiet.messages` must be empty. Under the new lines the same values go into `writer.doc` and `writer.chooser`, `writer.commands.SaveAs()` runs, and `writer.prompt.messages` must be empty. The returned path is the same string, and the window is gone when the function returns, so it no longer holds the file.

The reading can be followed in the same way. If a file held the bytes `abc</sektionen>def`, the present block would assign all of them to `bytes`, and `cut` would become `abc`. With `ReadBytes(file)` the variable `bytes` gets the same content, now as a constant, and the unchanged `substr` line again gives `abc`. At the end of the test, the bytes on disk are compared with `cut` by a fresh read, as they are now.

In the test of a file changed elsewhere, the moment of each read is important. `theirs` is a function and not a value, so the comparison after No and the comparison after Yes each look at the disk again. I keep that: `theirBytes` is read once before the save, and both later checks call `ReadBytes(file)` anew. Replacing the lambda with a stored string would make the first check compare a value with itself, and it would then pass whatever the save did.

The two-window test depends on the lifetime of the second window, because after its block the first window must get the file again. `OtherWindow` is declared inside that same block, so its commands object, and the lock with it, still ends at the closing brace. The scripted prompt and chooser report unplayed answers in their destructors, and those destructors run at the same point as before. The expected counts of one and then two messages are kept, as are the empty file path and the untitled title.

No new test is needed, since the existing ones are what this touches, and each expectation remains with the same expected value. The only thing that reads differently is the expression text in a failure message, for example `other.prompt.messages.size()` where it now says `otherPrompt.messages.size()`. What should be confirmed is that the whole test class still passes, in particular the two-window test, because it would show a mistake in the order or lifetime of the new struct's members.

@@ -21,45 +21,74 @@
 
 using test::AddSektion;
 
+// A window beside the fixture's: a document, scripted answers and a recent list of its
+// own; only the clock and the program folder are shared.
+struct OtherWindow {
+    OtherWindow(const Clock& clock, const AppPaths& paths)
+        : commands(DocumentEnvironment{
+              .doc = doc,
+              .prompt = prompt,
+              .chooser = chooser,
+              .clock = clock,
+              .paths = paths,
+              .recent = recent,
+              .dataFolder = dataFolder,
+              .rebuildPanes = {},
+              .setBusy = {},
+              .documentsFolder = {},
+              .documentReplaced = {},
+              .documentSaved = {},
+          }) {}
+
+    CKVDoc doc;
+    test::RecordingPrompt prompt;
+    test::ScriptedFileChooser chooser;
+    RecentFileList recent;
+    std::string dataFolder;
+    DocumentCommands commands;  // last: it refers to the members above
+};
+
 class DocumentCommandsTest : public ::testing::Test {
 protected:
     DocumentCommandsTest()
         : folder(test::MakeTempFolder()),
           paths(folder + "home", folder + "bin/"),
           clock(DateTime::Make(2024, 5, 17, 10, 0, 0)),
-          commands(DocumentEnvironment{doc,
-                                       prompt,
-                                       chooser,
-                                       clock,
-                                       paths,
-                                       recent,
-                                       dataFolder,
-                                       [this](bool force) { rebuilds.push_back(force); },
-                                       {},
-                                       folder + "Dokumente/",
-                                       {},
-                                       {}}) {}
+          commands(DocumentEnvironment{
+              .doc = doc,
+              .prompt = prompt,
+              .chooser = chooser,
+              .clock = clock,
+              .paths = paths,
+              .recent = recent,
+              .dataFolder = dataFolder,
+              .rebuildPanes = [this](bool force) { rebuilds.push_back(force); },
+              .setBusy = {},
+              .documentsFolder = folder + "Dokumente/",
+              .documentReplaced = {},
+              .documentSaved = {},
+          }) {}
 
     // A competition file written by the program itself.
     std::string WriteCompetition(const std::string& name, const std::string& section) {
-        CKVDoc other;
-        AddSektion(other, section);
-        other.verein = "Verein";
-        test::RecordingPrompt quiet;
-        RecentFileList none;
-        std::string unused;
-        test::ScriptedFileChooser noChooser;
-        DocumentCommands writer(DocumentEnvironment{
-            other, quiet, noChooser, clock, paths, none, unused, {}, {}, {}, {}, {}});
-        noChooser.answers.push_back(folder + name);
-        writer.SaveAs();
-        EXPECT_TRUE(quiet.messages.empty());
+        OtherWindow writer(clock, paths);
+        AddSektion(writer.doc, section);
+        writer.doc.verein = "Verein";
+        writer.chooser.answers.push_back(folder + name);
+        writer.commands.SaveAs();
+        EXPECT_TRUE(writer.prompt.messages.empty());
         return folder + name;
     }
 
     std::string WriteBytes(const std::string& name, const std::string& bytes) {
         std::ofstream(folder + name, std::ios::binary) << bytes;
         return folder + name;
+    }
+
+    // What the file at `path` (a full path) holds on disk now.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     void MakeModified() {
@@ -195,11 +224,7 @@
 // over the file itself.
 TEST_F(DocumentCommandsTest, AFileReadOnlyInPartOpensUntitledAndModified) {
     const std::string file = WriteCompetition("kreis.krv", "Alpha");
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadBytes(file);
     const std::string cut = bytes.substr(0, bytes.find("</sektionen>"));
     WriteBytes("kreis.krv", cut);
     for (bool byPath : {true, false}) {
@@ -227,8 +252,7 @@
     chooser.answers.push_back(std::nullopt);
     EXPECT_FALSE(commands.Save());
     EXPECT_EQ(chooser.saves.size(), 1u);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cut);
+    EXPECT_EQ(ReadBytes(file), cut);
 }
 
 // Two windows on one file: the second gets a copy without a file name, so neither
@@ -237,39 +261,23 @@
     const std::string file = WriteCompetition("kreis.krv", "Alpha");
     ASSERT_TRUE(commands.OpenByPath(file, false));
     {
-        CKVDoc otherDoc;
-        test::RecordingPrompt otherPrompt;
-        test::ScriptedFileChooser otherChooser;
-        RecentFileList otherRecent;
-        std::string otherFolder;
-        DocumentCommands other(DocumentEnvironment{otherDoc,
-                                                   otherPrompt,
-                                                   otherChooser,
-                                                   clock,
-                                                   paths,
-                                                   otherRecent,
-                                                   otherFolder,
-                                                   {},
-                                                   {},
-                                                   {},
-                                                   {},
-                                                   {}});
-        EXPECT_TRUE(other.OpenByPath(file, false));
-        EXPECT_EQ(otherDoc.SektionCount(), 1u);
-        EXPECT_EQ(otherDoc.FilePath(), "");
-        EXPECT_EQ(otherDoc.Title(), CKVDoc::kUntitled);
-        ASSERT_EQ(otherPrompt.messages.size(), 1u);
-        EXPECT_EQ(otherPrompt.Last().heading, "Datei bereits geöffnet");
+        OtherWindow other(clock, paths);
+        EXPECT_TRUE(other.commands.OpenByPath(file, false));
+        EXPECT_EQ(other.doc.SektionCount(), 1u);
+        EXPECT_EQ(other.doc.FilePath(), "");
+        EXPECT_EQ(other.doc.Title(), CKVDoc::kUntitled);
+        ASSERT_EQ(other.prompt.messages.size(), 1u);
+        EXPECT_EQ(other.prompt.Last().heading, "Datei bereits geöffnet");
         // Nor can it save over the file by its name.
-        otherChooser.answers.push_back(file);
-        EXPECT_FALSE(other.SaveAs());
-        EXPECT_EQ(otherPrompt.messages.size(), 2u);
+        other.chooser.answers.push_back(file);
+        EXPECT_FALSE(other.commands.SaveAs());
+        EXPECT_EQ(other.prompt.messages.size(), 2u);
 
         // The first window lets go: now the other one has it.
         commands.StartEmpty();
-        EXPECT_TRUE(other.OpenByPath(file, false));
-        EXPECT_EQ(otherDoc.FilePath(), file);
-        EXPECT_EQ(otherPrompt.messages.size(), 2u);
+        EXPECT_TRUE(other.commands.OpenByPath(file, false));
+        EXPECT_EQ(other.doc.FilePath(), file);
+        EXPECT_EQ(other.prompt.messages.size(), 2u);
         EXPECT_TRUE(commands.OpenByPath(file, false));
         EXPECT_EQ(doc.FilePath(), "");
     }
@@ -291,11 +299,7 @@
     WriteCompetition("anders.krv", "Beta");
     std::filesystem::copy_file(folder + "anders.krv", file,
                                std::filesystem::copy_options::overwrite_existing);
-    const auto theirs = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string theirBytes = theirs();
+    const std::string theirBytes = ReadBytes(file);
     MakeModified();
     prompt.Answer(PromptAnswer::No);
     EXPECT_FALSE(commands.Save());
@@ -303,12 +307,12 @@
     EXPECT_EQ(prompt.Last().heading, "Datei wurde geändert");
     EXPECT_EQ(prompt.Last().defaultAnswer, PromptAnswer::No);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(theirs(), theirBytes);
+    EXPECT_EQ(ReadBytes(file), theirBytes);
 
     prompt.Answer(PromptAnswer::Yes);
     EXPECT_TRUE(commands.Save());
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_NE(theirs(), theirBytes);
+    EXPECT_NE(ReadBytes(file), theirBytes);
     EXPECT_TRUE(commands.Save());  // our own save is no change by someone else
     EXPECT_EQ(prompt.messages.size(), 2u);
 }
